The lens matrix tests check closed formulas, limits and the composition of the parts, but no test follows a particle through a lens with the equations of motion that the particle push integrates. A wrong turning sense, gradient sign or constant that the formulas in the tests share would therefore pass, and the two descriptions of one lens could drift apart.

Please check the solenoid, quadrupole and drift matrices against the stepped push. Cover both signs of field and charge, lenses with and without fringe drifts, and lens bodies for a particle off the design energy. The existing checks stay as they are.

The head comment sums up what the tests rely on today: symplecticity, the Larmor rotation, the thick-lens quadrupole, the half-turn solenoid, the drift limits and the composition D(d) A D(d). Each of these is either a closed form written out again in the test or a relation between matrices. None of them takes a particle with a position and a slope and moves it through the field of the lens.

This matters because the program describes a lens in two ways. The matrices use a closed form, while the push integrates the Lorentz equations in z. The two also start from different constants: the solenoid goes through kRigidityGcmPerKeV and kAmuKev, and the push goes through kForceK. If one side takes the opposite sense for Bz, a closed form copied with the same sense into a test cannot show it.

The push is already within reach, since push_slot_z is a template that accepts any callable field and works on a SlotView of plain pointers. I can point a SlotView at the six entries of a State6 plus a local z and qa, and step that single particle without any run context. So I use the program's own push and do not write a second integrator in the test. A private integrator would only prove that my copy of the equations agrees with the matrices, which is the less useful statement.

One small field type is enough for all three elements. BodyField returns B = (G y, G x, Bz) in tesla and no electric field. With Bz = 0 it is the quadrupole, with G = 0 it is the solenoid body, and with both zero it is a drift. The quadrupole signs follow from the equations: x'' contains -By, so By = G x focuses x when G qa is positive, and y'' contains +Bx, so Bx = G y then defocuses y.

The solenoid needs one more piece. Its matrix is that of a hard-edge lens between field-free regions, and a particle that enters a uniform Bz without its edges does not follow that matrix. The radial field at an edge, Br = -(r / 2) dBz/dz, integrates to a finite kick even when the edge has no length: x' gains kick times y and y' loses kick times x, with kick = qa K dBz / (2 beta gamma). edge_kick applies it with +Bz at the entrance and -Bz at the exit. For the quadrupole and the drift Bz is zero, so the same path serves them with a zero kick.

I considered giving the field a z dependence that switches on inside the body, which would need no separate drift calls. A Runge-Kutta step that straddles the jump then loses its order, and the result depends on where the stages fall. Pushing the two drifts and the body as separate stretches keeps the field smooth within every step. The length d = (L - Lf) / 2 is zero when L equals Lf. The push then only tests its start point and leaves the state alone, so no special case is needed.

To compare like with like I turn the push into a matrix. Each of the four transverse columns comes from one particle that starts with 1e-6 in a single coordinate; its final coordinates divided by 1e-6 are the column. The push is not paraxial, but its departure from linear motion enters through squares of the slopes, about 1e-12 here, so it is far below any tolerance I would choose.

The phase row needs an energy offset instead. I push two particles on the axis with energies w (1 + 1e-4) and w (1 - 1e-4) and take the central difference of their phases. The phase in a magnetic lens goes roughly as one over the square root of the energy, so the relative truncation error of that difference is about 6e-9. The remaining entries of pushed_matrix stay those of the unit matrix, and the comment on the helper says so, so that nobody takes them for measured values.

Take the quadrupole with G = 0.25 T/cm, qa = 1, L = Lf = 10 cm at 1000 keV/u. The matrix gives M(1, 1) = cos(1.317557), about 0.2505, so a particle that starts at x = 1e-6 cm has to leave at about 2.505e-7 cm. Its M(5, 6) is about -2.26 rad. At present the numbers for this lens are compared with formulas in k and phi; with the new test they also have to come out of 200 Runge-Kutta steps that know only the field and the charge-to-mass ratio.

For the solenoid, take qa = 1, B = -20000 G and L = Lf = 10 cm at the same energy. The Larmor angle is about -0.694 rad, so M(1, 1) is about 0.5905 and M(3, 1) about +0.4917. If either side had the opposite sense for Bz, the two values of M(3, 1) would differ by about 0.98. Running qa = -0.25 as well checks that the sign of the charge and the sign of the field both reach the angle.

The tolerance is 1e-7 on each entry, held in kPushTolerance. The largest error I expect is in the phase row of the 30 cm drift: M(5, 6) is about -6.78 there, and the central difference misses it by about 4e-8, with rounding well under that. The rigidity constant and kForceK agree to about 2e-10 relative, and the step error of the quadrupole is smaller than 1e-9. A tighter bound would test the differencing and not the lens, while 1e-7 still catches any error in a sign, a factor or a length.

Energy needs some care in the lens with fringe drifts. The matrix takes those drifts at the design energy, whereas the push moves the particle at its own energy. The two phase rows are therefore the same quantity only for a particle at the design energy, so the cases with L = 14 and the drift use W for both. The particle at 1010 keV/u is compared for the bodies alone, where L equals Lf and the matrix uses only the particle's own speed. That check belongs beside the composition checks, which already build sol_body and quad_body for exactly that particle.

A lost particle must not pass as a result. push_slot_z returns true and keeps the old state when a state becomes unusable, so push_over asserts on every step and names the one that failed. BodyField has no aperture and always returns true, so such a failure can only come from the state itself.

What the tests should pin down is agreement over the combinations of sign and length, so both new tests loop over qa, the field and L and print all three on failure. The drift gets one comparison next to the existing checks of D. Nothing in the existing checks changes, and the head comment gains a sentence on the push, because its list of references would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Transfer matrices of the hard-edge lenses against physics nobody here
 // wrote: symplecticity, the Larmor rotation of a solenoid, the thick-lens
 // quadrupole, a solenoid of half a cyclotron turn, the drift limits, and
-// the composition D(d) A D(d) of a lens with fringe drifts.
+// the composition D(d) A D(d) of a lens with fringe drifts. The solenoid,
+// the quadrupole and the drift are also held against the particle push,
+// which integrates the equations of motion through the field of the lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,72 @@
   Matrix6 P;
   matmul6(A, B, P);
   return P;
+}
+
+// Largest difference allowed between an entry of a lens matrix and the same
+// entry taken from pushed particles (pushed_matrix): the phase row of the
+// latter is a central difference, good to about 6e-9 of its value.
+constexpr double kPushTolerance = 1e-7;
+
+// The field of a lens body, the same at every z: B = (G y, G x, Bz) in T
+// and no electric field. With G = Bz = 0 it is a drift.
+struct BodyField {
+  double G = 0.0;   // T/cm
+  double Bz = 0.0;  // T
+  bool operator()(double x, double y, double, double, Vec3& E, Vec3& B) const {
+    E = {0.0, 0.0, 0.0};
+    B = {G * y, G * x, Bz};
+    return true;
+  }
+};
+
+// Carries Y over the length l (cm) of the field with the Runge-Kutta push.
+void push_over(const BodyField& field, State6& Y, double l, double qa) {
+  constexpr int kSteps = 200;
+  double z = 0.0;
+  const SlotView p{&Y[0], &Y[1], &Y[2], &Y[3], &Y[4], &Y[5], &z, &qa};
+  for (int n = 0; n < kSteps; ++n)
+    ASSERT_FALSE(push_slot_z(field, p, 0, l / kSteps, kLambda / kTwoPi)) << "step " << n;
+}
+
+// The kick of the radial field Br = -(r / 2) dBz/dz where Bz rises by dBz
+// (T) over no length: the edge of a hard-edge solenoid.
+void edge_kick(State6& Y, double dBz, double qa) {
+  const double bg = Y[5] / std::sqrt(1.0 - Y[5] * Y[5]);
+  const double kick = 0.5 * qa * kForceK * dBz / bg;
+  Y[1] += kick * Y[2];
+  Y[3] -= kick * Y[0];
+}
+
+// The state behind a lens of length L and effective length Lf (cm).
+State6 push_lens(const BodyField& body, State6 Y, double qa, double L, double Lf) {
+  const double d = (L - Lf) / 2.0;
+  push_over(BodyField{}, Y, d, qa);
+  edge_kick(Y, body.Bz, qa);
+  push_over(body, Y, Lf, qa);
+  edge_kick(Y, -body.Bz, qa);
+  push_over(BodyField{}, Y, d, qa);
+  return Y;
+}
+
+// The matrix of that lens for a particle of w keV/u, from pushed particles:
+// the transverse columns from small single offsets, M(5, 6) from two
+// energies about w. Every other entry is set to that of the unit matrix.
+Matrix6 pushed_matrix(const BodyField& body, double qa, double L, double Lf, double w) {
+  Matrix6 M;
+  unit_matrix6(M);
+  const double eps = 1e-6;  // cm or rad
+  for (int j = 1; j <= 4; ++j) {
+    State6 Y{0.0, 0.0, 0.0, 0.0, 0.0, beta_of(w)};
+    Y[j - 1] = eps;
+    const State6 out = push_lens(body, Y, qa, L, Lf);
+    for (int i = 1; i <= 4; ++i) M(i, j) = out[i - 1] / eps;
+  }
+  const double dw = 1e-4;  // dW/W
+  const State6 fast{0.0, 0.0, 0.0, 0.0, 0.0, beta_of(w * (1.0 + dw))};
+  const State6 slow{0.0, 0.0, 0.0, 0.0, 0.0, beta_of(w * (1.0 - dw))};
+  M(5, 6) = (push_lens(body, fast, qa, L, Lf)[4] - push_lens(body, slow, qa, L, Lf)[4]) / (2.0 * dw);
+  return M;
 }
 
 TEST(LensMatrices, SymplecticWithUnitDeterminant) {
@@ -146,6 +214,19 @@
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(Mpi(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << j;
 }
 
+TEST(LensMatrices, SolenoidAgreesWithThePush) {
+  // 20000 G turn a proton at 1 MeV/u by 0.69 rad over Lf = 10 cm; the sign
+  // of the field and that of Q/A both set the sense of the turn.
+  const double W = 1000.0;
+  for (double qa : {1.0, -0.25})
+    for (double B : {1000.0, -20000.0})
+      for (double L : {10.0, 14.0}) {
+        const Matrix6 M = sol_matrix(qa, B, L, 10.0, beta_of(W), design(W));
+        const Matrix6 P = pushed_matrix(BodyField{0.0, B * 1e-4}, qa, L, 10.0, W);
+        EXPECT_LT(max_diff(M, P), kPushTolerance) << "qa " << qa << " B " << B << " L " << L;
+      }
+}
+
 TEST(LensMatrices, VanishingStrengthIsADrift) {
   // A field of 1e-10 G (the floor of a sol line with P1 = 0) and Q/A = 0
   // (the limits sin(t)/t -> 1, sinh(t)/t -> 1) give the drift of length L
@@ -159,6 +240,7 @@
   EXPECT_EQ(D(1, 2), 30.0);
   EXPECT_EQ(D(3, 4), 30.0);
   EXPECT_NEAR(D(5, 6), d56, 1e-14 * std::abs(d56));
+  EXPECT_LT(max_diff(D, pushed_matrix(BodyField{}, 1.0, 30.0, 20.0, W)), kPushTolerance);
   const Matrix6 exact[] = {sol_matrix(0.25, 1e-10, 30.0, 20.0, beta, design(W)),
                            sol_matrix(0.0, 2000.0, 30.0, 20.0, beta, design(W)),
                            quad_matrix(0.0, 0.25, 30.0, 20.0, beta, design(W))};
@@ -204,6 +286,18 @@
       }
 }
 
+TEST(LensMatrices, QuadrupoleAgreesWithThePush) {
+  // The signs of G and Q/A together choose the focusing plane.
+  const double W = 1000.0;
+  for (double qa : {1.0, -0.25})
+    for (double G : {0.25, -0.25})
+      for (double L : {10.0, 14.0}) {
+        const Matrix6 M = quad_matrix(qa, G, L, 10.0, beta_of(W), design(W));
+        const Matrix6 P = pushed_matrix(BodyField{G, 0.0}, qa, L, 10.0, W);
+        EXPECT_LT(max_diff(M, P), kPushTolerance) << "qa " << qa << " G " << G << " L " << L;
+      }
+}
+
 TEST(LensMatrices, FringeDriftsComposeWithTheBody) {
   // L = 14, Lf = 10 equals D(2) A D(2), with A the lens of L = Lf = 10 for
   // the particle and D the drift at the design energy; the particle is off
@@ -219,6 +313,11 @@
   EXPECT_LT(max_diff(quad_matrix(0.5, 0.2, 14.0, 10.0, beta, design(W)),
                      product(product(D, quad_body), D)),
             1e-13);
+  // The bodies are those of the particle's own energy, phase row included.
+  EXPECT_LT(max_diff(sol_body, pushed_matrix(BodyField{0.0, 0.3}, 0.5, 10.0, 10.0, 1010.0)),
+            kPushTolerance);
+  EXPECT_LT(max_diff(quad_body, pushed_matrix(BodyField{0.2, 0.0}, 0.5, 10.0, 10.0, 1010.0)),
+            kPushTolerance);
   // The solenoid body is the rotation by theta times the focusing block.
   const double theta = 10.0 * 3000.0 * 0.5 /
                        (2.0 * kRigidityGcmPerKeV * beta / std::sqrt(1.0 - beta * beta) * kAmuKev);
